The floor kernel misbehaves on inputs at the edge of its range. On a one-cell grid, the whole-array copy can read its sample past the end of the uploaded array. A negative salt can break the even spacing of the dropped triangles. `MakeFloorMesh` accepts cell counts and index multipliers that cannot give a usable mesh, and `TimeFloor` accepts a run count below 1, which has no median.

One-cell grids and negative salts should work properly. Unusable counts should be refused with `std::invalid_argument`, naming the argument and its value. Results for ordinary inputs must stay the same, because hits are measured against this floor.

The most concrete fault is in the `wholeCopy` branch of `RunFloor`. After the copy, it reads `capacityUploaded` at `capacity.size() / 2 + salt % 7`. That offset assumes at least seven elements from the middle to the end, and nothing in the branch ensures this. A one-cell grid has two triangles, so it has 6 indices, and with the default multiplier of 2 its capacity is 12. With salt 6 the offset is 6 + 6 = 12, one past the last element. With multiplier 1 the capacity is 6, and salt 3 already gives offset 6. `TimeFloor` passes its loop counter as the salt, so seven runs on the default one-cell mesh are enough to reach the bad read.

I keep the offset formula and take it modulo `capacityUploaded.size()`. With 12 elements and salt 6, the read then lands on element 0. An offset already inside the array is unchanged by the modulo, so larger grids read the same element as today. Shrinking the 7 to fit the array would also stay in bounds, but it would move some reads on small grids that are valid now. Clamping to the last element would work too, but wrapping keeps the offset varying with the salt, which is what the comment there promises.

The second fault is in the compaction loop. The condition `(t + static_cast<size_t>(salt)) % 100 == 0` casts a signed salt directly to `size_t`. For a negative salt the value wraps around, and the power of two it wraps by is not a multiple of 100. The remainders are therefore offset until `t + salt` reaches zero, and jump there. With a 64-bit `size_t` and salt -150, the present condition drops triangles 34, 134, 150 and 250, so there is a gap of only 16 in the middle. The declared behaviour is to drop every 100th triangle, shifted by the salt.

Reducing the salt to 0..99 in signed arithmetic, before the cast, removes the jump. For salt -150 the shift becomes 50, and the dropped triangles are 50, 150, 250 and so on. For a non-negative salt the shift is simply `salt % 100`, so salt 3 still drops 97 and 197. The expression also holds for the smallest `int`, because the remainder is taken before 100 is added. I compute the shift once outside the loop, so the timed loop still does one addition and one remainder per triangle. Refusing negative salts would be possible, but they have an obvious meaning and the fix is one line.

The counts are different, because no sensible result exists for them. `MakeFloorMesh` goes straight to `MakeGridMesh` with whatever `cells` it gets. Zero cells means no triangles, and so no index for a run to read back. The index capacity is `indexMultiplier` times the used indices, so a multiplier of 0 asks for an array that cannot hold the grid's own indices, and copying them in would probably write past its end. A negative multiplier makes no sense as a size at all. Checking both before the grid is built means a bad call fails before any large allocation.

There is also an upper limit on `cells`. A grid has `(cells + 1)^2` vertices, and the `inside` list stores vertex numbers as `int`. For 46339 cells that is 46340 squared, or 2147395600, which fits. For 46340 cells it is 2147488281, which is above 2147483647. Such a mesh needs a huge amount of memory, but a clear refusal is better than a sphere pass over a wrapped vertex count.

In `TimeFloor`, the comment says that `runs` must be at least 1, but nothing enforces it. With `runs` equal to 0 the loop records no time, and `seconds[runs / 2]` reads element 0 of an empty vector. Returning 0.0 would be worse than failing, because a caller could take it for a real floor and compare a hit against it. An exception cannot be mistaken for a measurement. The check sits before the loop, outside the timed section, so it adds nothing to any recorded time.

One small helper serves the three arguments, so the messages have the same form and give the offending value. The benchmark passes its cell count and `floorRuns` through these functions and takes the default multiplier. Its ordinary settings should therefore be unaffected, though whether it catches exceptions still has to be checked.

Tests should cover a one-cell mesh with `wholeCopy` for salts 0 to 6, with multipliers 1 and 2, ideally under an address sanitizer. A 10 by 10 grid with salt -150 has 200 triangles and should keep 198 of them, where the present condition keeps 197. The refusals need `cells` of 0 and 46340, `indexMultiplier` of 0 and `runs` of 0, each expecting `std::invalid_argument`. Finally, one larger grid with a few non-negative salts should return the same values as before.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "test_scene.h"
+
+namespace {
+
+// RunFloor numbers the vertices with int, and a grid has (cells + 1)^2 of them: 46340^2 still fits
+// an int, 46341^2 does not.
+constexpr int kMaxCells = 46339;
+
+// Throws std::invalid_argument, naming the argument and its value, when `value` is below 1 or
+// above `high`.
+void RequirePositive(const char* argument, int value, int high = std::numeric_limits<int>::max()) {
+    if (value >= 1 && value <= high) return;
+    throw std::invalid_argument(std::string(argument) + " is " + std::to_string(value) +
+                                ", must be from 1 to " + std::to_string(high));
+}
+
+}  // namespace
 
 // Scratch is sized once here so RunFloor never allocates: kept and uploaded hold the whole index
 // array, records holds 300 records of 44 bytes, and inside reserves one slot per vertex.
 FloorMesh MakeFloorMesh(int cells, int indexMultiplier) {
+    // A grid without cells has no index for RunFloor to read back, and a capacity of less than one
+    // times the used indices could not hold them.
+    RequirePositive("MakeFloorMesh: cells", cells, kMaxCells);
+    RequirePositive("MakeFloorMesh: indexMultiplier", indexMultiplier);
     MeshArrays grid = MakeGridMesh(cells, cells, 1.0f);
     FloorMesh mesh;
     mesh.positions = std::move(grid.positions);
@@ -37,11 +60,14 @@
     }
 
     const size_t triangles = mesh.indices.size() / 3;
+    // The shift is salt reduced to 0..99. Cast to size_t as it is, a negative salt would wrap
+    // around, and the spacing of 100 would break at the triangle where t + salt reaches 0.
+    const size_t shift = static_cast<size_t>((salt % 100 + 100) % 100);
     size_t kept = 0;
     for (size_t t = 0; t < triangles; ++t) {
         // Which triangles are dropped moves with salt: salt 3 drops triangles 97, 197 and so on,
-        // so successive runs compact differently.
-        if ((t + static_cast<size_t>(salt)) % 100 == 0) continue;
+        // salt -150 drops 50, 150 and so on, so successive runs compact differently.
+        if ((t + shift) % 100 == 0) continue;
         std::memcpy(&mesh.kept[kept], &mesh.indices[3 * t], 3 * sizeof(uint32_t));
         kept += 3;
     }
@@ -61,14 +87,18 @@
     if (wholeCopy) {
         std::memcpy(mesh.capacityUploaded.data(), mesh.capacity.data(), mesh.capacity.size() * sizeof(uint32_t));
         // Reading one element, at an offset that varies with salt, ties the whole copy to the
-        // returned value.
-        copied = mesh.capacityUploaded[mesh.capacity.size() / 2 + static_cast<size_t>(salt) % 7];
+        // returned value. On a one-cell grid the middle plus up to 6 can pass the end of the
+        // array, so the offset wraps around to its front.
+        const size_t offset = mesh.capacity.size() / 2 + static_cast<size_t>(salt) % 7;
+        copied = mesh.capacityUploaded[offset % mesh.capacityUploaded.size()];
     }
     // Every stage feeds the result, so none of the work can be dropped as unused.
     return mesh.inside.size() * 1000003u + kept + mesh.uploaded[kept / 2] + mesh.records[0] + copied;
 }
 
 double TimeFloor(FloorMesh& mesh, D3DXVECTOR3 centre, float radius, int runs, bool wholeCopy) {
+    // Without a run there is no median, and a made-up time could pass for a real floor.
+    RequirePositive("TimeFloor: runs", runs);
     std::vector<double> seconds;
     // The volatile sink makes each run's result be stored.
     volatile uint64_t sink = 0;
@@ -77,7 +107,7 @@
         sink = sink + RunFloor(mesh, centre, radius, i, wholeCopy);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // For 31 runs this picks the 16th fastest time; runs must be at least 1.
+    // For 31 runs this picks the 16th fastest time; runs is at least 1 here, so there is one to pick.
     std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
     return seconds[runs / 2];
 }
